The sync driver's requests can be lost on the application side without a trace. If a controller is already gone, creating or deleting a list, deleting a todo, recording undo, marking a list changed or making the backup silently does nothing, and reminders for new lists can go unplanned. The result and duration of a sync save, the answer about the sync folder and a configured folder that has vanished also go unrecorded. Please have these outcomes logged under one category that can be filtered, without writing todo texts. What the driver gets back must stay the same.

TodoSyncApplicationSide is where the sync driver's requests meet the running application. The file's opening comment says that the two controllers are held by pointers that turn null when their objects are destroyed, and that a request without its controller does nothing or returns an empty result. That is right for safety, but it means that a lost request looks just like one carried out.

The clearest case is deleteTodo. It returns void and calls the todo commands only when m_ui is set. If the interface controller is gone, the driver carries on as if the todo had been removed. deleteList and registerUndo have the same shape. In reloadList a missing m_data means that markListChanged is skipped, so the list may not be picked up by a later save. Nothing in these branches tells a developer what happened.

createList has two ways to return null: there is no interface controller, or newListFromDictionary itself yields nothing. Today both collapse into one conditional expression. Someone looking into a list missing on one computer needs to know which it was, so I separate the two and give each its own message. For the second I log only the number of entries in the dictionary, because its values may include the list's title and other things the user wrote.

The same concern decides how a todo is identified. TodoData offers description() and textAsString(), but either could put private notes into a log that may be passed on. Its guid() is enough to follow one todo across computers. A null todo is handed on to the commands today when m_ui exists, and that stays so. The message for a dropped deletion must not dereference it either, so it falls back to an empty string.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and a category can be switched by a logging rule without rebuilding. Its default threshold is QtInfoMsg: warnings and rare user decisions appear, while the routine message about a successful save stays off until somebody enables debug output. Bare qWarning calls would give no way to filter the sync side from the rest of the program.

Most dropped requests need the same sentence, so one small helper, warnDropped, takes the request and the missing controller. I considered a wrapper that checks the pointer and runs a callable, but the return types differ and reloadList goes on after a missing controller. Plain early returns keep each function readable. I also leave the query functions out of this: a null answer from them is not a lost change, and a warning for each question would bury the useful ones.

changesApplied needs some care. Its condition starts with std::exchange, so the mark left by createList is cleared whether or not a scheduler exists. Adding a message to that compound condition would be awkward, because its falsehood also covers the ordinary pass that created no list. I take the exchange out as its own early return, then look up the scheduler and warn if there is none. The mark is still cleared first, and the comment above the function has to be reworded because there is no longer one condition to speak of.

Take a pass that calls createList and then changesApplied while m_ui exists but reminderScheduler() returns null. Under the present lines m_listsCreated goes from true to false and nothing else happens. Under the new lines it also goes from true to false, and the log says "reminder planning after createList dropped: there is no reminder scheduler". A second changesApplied right after finds the mark false and returns silently, so one pass does not produce the same warning twice. With no m_ui at all, the message names the interface controller instead.

saveDatabase is different because the driver does learn the result, through the callback. What is missing is a record of it on this side. The data controller logs failed writes, but that does not tell which of them a sync was waiting for, or for how long. So I wrap the callback: the wrapper logs success at debug level or failure as a warning, with the elapsed milliseconds, and then forwards the same boolean. If a save reports false 40 ms after the request, the driver gets false as it does now, and the log has "database not saved for the sync after 40 ms".

The wrapper brings one edge case of its own. At present an empty done is passed straight to saveDatabaseInBackground. Afterwards the controller always receives a callable function, so the wrapper itself has to test done before calling it. The timer is captured by value and the wrapper does not capture this, so a callback arriving after this object has been destroyed touches no member of it. The time covers everything from the request to the report, including any wait behind other background work, which is the delay the driver experiences. Without m_data, done(false) is still called at once, after a warning.

backupDatabase returns false without m_data, and I add the warning there. With m_data it returns true, which the existing comment says means only that the copy was asked for. The new message has to be just as modest: it says that a copy is being asked for at a given path, not that one exists. I compute the path once, so the logged path and the requested one cannot differ.

The two questions to the user are worth recording because they explain why a computer is or is not syncing. askToUseSyncFolder logs whether the folder was accepted, still treating any result but the first button as a no. In chooseSyncFolder, a non-empty current that is not a directory is currently replaced by an empty starting folder without a word. If current is "/mnt/share/sync" and that mount is absent, the dialog still opens with an empty start, but a warning now names the missing folder. An empty current gives no warning, since it simply means that none is in use. The choice or the cancellation is logged afterwards, and the same optional goes back to the caller.

Folder paths do appear in these messages. I accept that, because a wrong or unmounted path is exactly what somebody would be looking for, and paths are not the content of the notes. The messages are plain English and not passed through tr, since they are meant for developers and should read the same everywhere.

A test can build the object with null controllers and install a message handler. It should check that deleteTodo warns with the GUID and without the todo's text, that createList returns null with one warning, and that saveDatabase calls back with false exactly once. Calling createList and then changesApplied twice should give one planning warning, not two. With a data controller, a successful save should pass true through and stay quiet at the default threshold. If some existing test treats any warning as a failure while using null controllers, it would need to expect these; that still has to be checked.

@@ -5,6 +5,9 @@
  * request without its controller does nothing or returns an empty result. createList() leaves a
  * mark that changesApplied() reads and clears, so a pass that made lists has the reminders planned
  * once, after its changes.
+ *
+ * A change, a save or a backup dropped for want of its controller leaves a warning in the log. The
+ * log names a todo by its GUID, never by its text.
  */
 #include "TodoSyncApplicationSide.h"
 
@@ -24,9 +27,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the sync driver asked of the application and what came of it. Debug messages are off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSyncSide, "todo.sync.application", QtInfoMsg)
+
+// For a request that cannot be carried out because what it needs is gone.
+void warnDropped(const char *request, const char *missing)
+{
+    qCWarning(lcSyncSide, "%s dropped: there is no %s", request, missing);
+}
 
 // In milliseconds. At 60 frames a second a frame lasts about 16.7 ms, so one slice takes roughly
 // half of it.
@@ -76,19 +91,34 @@
 std::shared_ptr<TodoListData> TodoSyncApplicationSide::createList(const QVariantMap &dictionary)
 {
     m_listsCreated = true;
-    return m_ui ? m_ui->newListFromDictionary(dictionary) : nullptr;
+    if (!m_ui) {
+        warnDropped("createList", "interface controller");
+        return nullptr;
+    }
+    std::shared_ptr<TodoListData> list = m_ui->newListFromDictionary(dictionary);
+    // Only the size is logged: the values may hold what the user wrote.
+    if (!list)
+        qCWarning(lcSyncSide) << "no list was made from a dictionary of" << dictionary.size() << "entries";
+    return list;
 }
 
 void TodoSyncApplicationSide::deleteList(TodoListData &list, bool undo)
 {
-    if (m_ui)
-        m_ui->deleteList(list, undo);
+    if (!m_ui) {
+        warnDropped("deleteList", "interface controller");
+        return;
+    }
+    m_ui->deleteList(list, undo);
 }
 
 void TodoSyncApplicationSide::deleteTodo(const std::shared_ptr<TodoData> &todo, bool undo)
 {
-    if (m_ui)
-        m_ui->todoCommands().deleteTodo(todo, undo);
+    if (!m_ui) {
+        qCWarning(lcSyncSide) << "deleteTodo dropped for" << (todo ? todo->guid() : QString())
+                              << "because there is no interface controller";
+        return;
+    }
+    m_ui->todoCommands().deleteTodo(todo, undo);
 }
 
 bool TodoSyncApplicationSide::isBeingEdited(const TodoData &todo) const
@@ -112,14 +142,21 @@
         window->reloadTodoData();
     if (m_data)
         m_data->markListChanged(list);
+    else
+        warnDropped("markListChanged", "data controller");
     if (m_ui)
         m_ui->setupBadgeNumber();
+    else
+        warnDropped("sortTodosInListWindow and setupBadgeNumber", "interface controller");
 }
 
 void TodoSyncApplicationSide::registerUndo(const std::shared_ptr<QuiloraPatch> &patch)
 {
-    if (m_ui)
-        m_ui->registerUndoWithPatch(patch);
+    if (!m_ui) {
+        warnDropped("registerUndo", "interface controller");
+        return;
+    }
+    m_ui->registerUndoWithPatch(patch);
 }
 
 void TodoSyncApplicationSide::beginUndoGroup()
@@ -137,32 +174,54 @@
     m_undo->endUndoGrouping();
 }
 
-// The exchange stands first in the condition, so the mark is cleared even when there is no
-// controller or scheduler to plan with.
+// The mark is read and cleared first, so it is gone even when there is no controller or scheduler
+// to plan with.
 void TodoSyncApplicationSide::changesApplied()
 {
+    if (!std::exchange(m_listsCreated, false))
+        return;
+    TodoReminderScheduler *scheduler = m_ui ? m_ui->reminderScheduler() : nullptr;
+    if (!scheduler) {
+        warnDropped("reminder planning after createList", m_ui ? "reminder scheduler" : "interface controller");
+        return;
+    }
     // The schedule of a large database is planned a slice per turn, so the notes keep answering.
-    if (std::exchange(m_listsCreated, false) && m_ui && m_ui->reminderScheduler())
-        m_ui->reminderScheduler()->updateUpcomingEventsInSlices(ScheduleSliceMs);
+    scheduler->updateUpcomingEventsInSlices(ScheduleSliceMs);
 }
 
 // Without a data controller the callback is told false at once, so a driver waiting for the answer
 // is not left hanging.
 void TodoSyncApplicationSide::saveDatabase(std::function<void(bool written)> done)
 {
-    if (m_data)
-        m_data->saveDatabaseInBackground(std::move(done));
-    else if (done)
-        done(false);
+    if (!m_data) {
+        warnDropped("saveDatabase", "data controller");
+        if (done)
+            done(false);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    m_data->saveDatabaseInBackground([done = std::move(done), timer](bool written) {
+        if (written)
+            qCDebug(lcSyncSide) << "database saved for the sync after" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcSyncSide) << "database not saved for the sync after" << timer.elapsed() << "ms";
+        if (done)
+            done(written);
+    });
 }
 
 bool TodoSyncApplicationSide::backupDatabase()
 {
-    if (!m_data)
+    if (!m_data) {
+        warnDropped("backupDatabase", "data controller");
         return false;
+    }
+    const QString path = QDir(m_data->dataFolder()).filePath(backupFileName());
+    qCInfo(lcSyncSide) << "asking for a copy of the database at" << path;
     // The copy is written in the background, so the true returned below says only that it was
     // asked for.
-    m_data->saveDatabaseCopyInBackground(QDir(m_data->dataFolder()).filePath(backupFileName()));
+    m_data->saveDatabaseCopyInBackground(path);
     return true;
 }
 
@@ -176,12 +235,22 @@
                                  "Preferences)?").arg(folder);
     request.buttons = {tr("Yes"), tr("No")};
     // Any result but the first button counts as a no.
-    return alert::run(request).code == alert::FirstButton;
+    const bool accepted = alert::run(request).code == alert::FirstButton;
+    qCInfo(lcSyncSide) << "use of the sync folder" << folder << (accepted ? "accepted" : "declined");
+    return accepted;
 }
 
 std::optional<QString> TodoSyncApplicationSide::chooseSyncFolder(const QString &current)
 {
     // A folder in use opens the dialog where it is, so a change starts from there.
-    const QString from = !current.isEmpty() && QFileInfo(current).isDir() ? current : QString();
-    return filedialog::chooseFolder(tr("Choose the Sync Folder"), from);
-}
+    const bool found = !current.isEmpty() && QFileInfo(current).isDir();
+    if (!found && !current.isEmpty())
+        qCWarning(lcSyncSide) << "the sync folder in use is not a folder now:" << current;
+    const QString from = found ? current : QString();
+    const std::optional<QString> chosen = filedialog::chooseFolder(tr("Choose the Sync Folder"), from);
+    if (chosen)
+        qCInfo(lcSyncSide) << "sync folder chosen:" << *chosen;
+    else
+        qCInfo(lcSyncSide) << "no sync folder chosen";
+    return chosen;
+}
